The GW1 parcel rules repeat shared decisions. Three rules each spell out the test for a farm. The two rules that look for parcels assigned to the first or second area of the property annex each build their own filter class, filtered row list and final check, and both must remember that the value 3 counts for either area. A correction to one copy can easily miss the others. Each of these decisions should be stated once, so that a rule shows only what is particular to it. Findings, messages, severities and evaluation order must stay as they are.

The rules in this file are meant to be data plus a condition, but several conditions carry parts that are not their own. Three of them open with `x.isFilled(kindsOfUnit()) && x.str(kindOfUnit()) == "3"`, which is the test that the economic unit is a farm. The literal "3" has no name at any of these places, so a reader has to work out its meaning from the rule around it.

The two area rules repeat much more. GW1_1011 and GW1_1012 each declare a local class `FP_filterCond0`, build it with the controller, build the `E7410704` list over rows 1 to 9999 with that filter, and finish with `x.isEmpty(rows)`. They really differ in two things only: the key that belongs to the area, and the condition that says the annex states that area.

The riskiest repetition is the value 3. It stands for both areas, so it has to be in the key list of both rules, and today that is kept true by writing {"1", "3"} in one class and {"2", "3"} in the other. If one list lost its 3, a parcel assigned to both areas would no longer count there, and the rule would report an error for a correct return. Nothing in the code ties the two lists together except a comment.

The class hierarchy does not earn its place either. `EnthaltenInFilter` adds one thing to `OneOfFilter`: the address of the key field. To do that it relies on a static member function being callable while the base is under construction, and it needs a three-line comment to explain why that is safe. The two derived classes then add nothing but a key list, which is already a constructor argument.

I therefore use `OneOfFilter` directly. It is concrete, because the present subclasses override nothing and are still instantiated. Its constructor takes the controller, the field and the literals, which is all that is needed here. The key field moves into a plain function, `enthaltenIn()`, with the same local static as before, and the initialisation-order question disappears along with the class. The general convention in the frame is a local `FP_filterCond0` class per rule, but I see no behaviour that hangs on the class name, only on `operator()`.

The shared part of the two area rules becomes `runAreaRule`. It takes the usual controller, outer indices and `RuleDef`, then `ownKey`, and finally a `ConditionBuilder` for the question whether the annex states the area. It adds "3" to the key itself, so the fact that 3 covers both areas is written in one place. The rules pass "1" and "2".

I considered going further and letting `runAreaRule` decide from the key whether the area is stated. That would be wrong, because the two conditions are different in kind. The first rule asks `isAnyFilled` over four places, two fields with two occurrences each. The second counts each field separately and wants a count of 2. Forcing these into one formula would change results, so each rule keeps its own condition and hands it over.

For the farm test, a small `isFarm(x)` is enough. I also thought about a runner that puts the farm test in front of a rule's remaining condition. It would hide the test from the rule's own text and change how the three-valued operands are grouped. With `isFarm(x)` written first in the expression, the grouping is exactly the present one: the filled test and the comparison are combined first, and the remaining operands follow from left to right.

That order matters, because `Cond` is three-valued and short-circuits: the right operand of `&&` is evaluated only when the left one is not False. Inside `isFarm` the filled test still comes before the text comparison. In GW1_1020 the count of municipality groups still comes before the check that the main-form field is empty, and in GW1_092 the field check still comes before the count. An evaluation error would therefore arise at the same point as today.

Lifetimes need the same care. `Eval` keeps lvalue references by address, and a `FieldReference` holds a bare pointer to its filter. In `runAreaRule` the filter is declared before `rows`, so it is destroyed after them, and both live until `runRule` returns. The filter stays non-static, since it carries this call's controller. The `areas` and `values` lists remain statics of their rules, so the builders passed in need no captures. The builder itself is taken by const reference and used only inside the call.

Take a return where one area is filled and two parcel rows hold 2 and 2. At present the filter with "1" and "3" keeps no row, `isAnyFilled(areas)` is True and `isEmpty(rows)` is True, so the error is raised. With the new lines the filter gets `ownKey` "1" plus "3", which is the same set, and the same error appears. With rows 2 and 3, the row with 3 is kept in both forms, the list is not empty, and nothing is reported.

For the second area, take two filled area fields and parcel rows that all hold 1. The count over `areas` equals 2, so the condition for a stated area is True, and the filter with "2" and "3" keeps nothing. The error is raised before and after. With one area and one value the two counts are 1 and 1, the condition is False, and `isEmpty(rows)` is not even evaluated in either form.

The farm rules behave just as plainly. With the kind of unit set to "3" and exactly one filled municipality group while the main form claims several, GW1_092 still reports. With the kind set to "1", the comparison inside `isFarm` is False, so the other operands are skipped, as they are now.

A test should pin down the places where a slip would hide. For each area, that means one case whose rows hold only the other area's key, which must report, and one case with a row holding 3, which must not. For the farm test, one case with the kind left empty and one with a kind other than "3" should stay silent in all three rules. The signatures of the rules do not change, so nothing that registers or calls them has to be touched.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The economic unit is a farm, which is kind 3. The filled test comes first, so the text is compared
+// only when that test is not False.
+Cond isFarm(const Eval& x) {
+    return x.isFilled(kindsOfUnit()) && x.str(kindOfUnit()) == "3";
+}
+
 // Shared by GW1_092 and GW1_1020, which count the filled groups in it. The local static is built
 // on first use and lives until the program ends, so the returned reference stays valid.
 const FieldReferences& municipalityGroups() {
@@ -25,21 +31,27 @@
     return field;
 }
 
-// A parcel row is kept when its own "Enthalten in" holds one of the keys.
-class EnthaltenInFilter : public OneOfFilter {
-public:
-    // The base gets the address of the key field before this object's own part exists, which works
-    // because row() is a static function with a static local; an ordinary member would not be
-    // initialised yet.
-    EnthaltenInFilter(MainValidatorController* controller, const std::vector<std::string>& keys)
-        : OneOfFilter(controller, &row(), keys) {}
-    static const FieldReference& row() {
-        // The e makes the filter look at the same row as the entry it is judging, although the
-        // filtered lists run over 1..9999.
-        static const FieldReference field = ref("E7410704@-2@1@1@e@1");
-        return field;
-    }
-};
+// The "Enthalten in" entry of one parcel row. The e makes a filter look at the same row as the entry
+// it is judging, although the filtered list runs over 1..9999.
+const FieldReference& enthaltenIn() {
+    static const FieldReference field = ref("E7410704@-2@1@1@e@1");
+    return field;
+}
+
+// Runs a rule that reports when the property annex states an area and no parcel row refers to it.
+// ownKey is the "Enthalten in" value that stands for this area alone; isStated builds the condition
+// that the annex states the area.
+void runAreaRule(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
+                 const std::string& ownKey, const ConditionBuilder& isStated) {
+    // The value 3 stands for both areas, so a row holding it is kept whichever area is asked for.
+    // Not static, since it is built with this call's controller. It has to be declared before
+    // rows, which is given its address, so that it is destroyed after them.
+    const OneOfFilter filter(&c, &enthaltenIn(), {ownKey, "3"});
+    const FieldReferences rows{ref("E7410704@-2@1@1@1..9999@1", &filter)};
+    // The list holds the kept rows alone, so empty means that no parcel refers to the area.
+    runRule(c, outer, def, Space::single({-2, 1, 1, 1, 1}),
+            [&isStated, &rows](Eval& x) { return isStated(x) && x.isEmpty(rows); });
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
     runRule(c, outer, def, Space::single({-2, 1, 1, 1, 1}), [](Eval& x) {
         // One filled row anywhere in the range is enough, for example row 7 with the rows before
         // it empty; the message still comes once.
-        return x.isFilled(kindsOfUnit()) && x.str(kindOfUnit()) == "3" && isAnyContainerFilled(x, rows);
+        return isFarm(x) && isAnyContainerFilled(x, rows);
     });
 }
 
@@ -79,7 +91,7 @@
     runRule(c, outer, def, Space::single({-2, 1, 1, 1}), [](Eval& x) {
         // Exactly one group contradicts the entry on the main form. No group at all does not raise
         // this rule, and two or more agree with the entry.
-        return x.isFilled(kindsOfUnit()) && x.str(kindOfUnit()) == "3" && x.isFilled(severalMunicipalities()) &&
+        return isFarm(x) && x.isFilled(severalMunicipalities()) &&
                countFilledContainers(x, municipalityGroups()) == x.number("1");
     });
 }
@@ -94,8 +106,8 @@
     // filled. As one rule needs the field filled and the other needs it empty, they cannot both
     // fire for the same return.
     runRule(c, outer, def, Space::single({-2, 1, 1, 1}), [](Eval& x) {
-        return x.isFilled(kindsOfUnit()) && x.str(kindOfUnit()) == "3" &&
-               countFilledContainers(x, municipalityGroups()) >= x.number("2") && x.isEmpty(severalMunicipalities());
+        return isFarm(x) && countFilledContainers(x, municipalityGroups()) >= x.number("2") &&
+               x.isEmpty(severalMunicipalities());
     });
 }
 
@@ -112,20 +124,8 @@
     // Two fields over two occurrences make four places; one filled place is enough to demand an
     // assigned parcel row.
     static const FieldReferences areas{ref("E7403010@-2@1@1@1..2@1"), ref("E7403011@-2@1@1@1..2@1")};
-    // Local to the function, so GW1_1012 can declare a class of the same name with other keys. The
-    // value 3 stands for both areas and therefore appears in the key lists of both rules.
-    class FP_filterCond0 : public EnthaltenInFilter {
-    public:
-        explicit FP_filterCond0(MainValidatorController* controller) : EnthaltenInFilter(controller, {"1", "3"}) {}
-    };
-    // Not static, since it is built with this call's controller. It has to be declared before
-    // rows, which is given its address, so that it is destroyed after them.
-    const FP_filterCond0 filter(&c);
-    const FieldReferences rows{ref("E7410704@-2@1@1@1..9999@1", &filter)};
-    // The list holds the kept rows alone, so empty means that no parcel refers to the first area:
-    // rows with 2 and 2 raise the error, rows with 2 and 3 do not.
-    runRule(c, outer, def, Space::single({-2, 1, 1, 1, 1}),
-            [&rows](Eval& x) { return x.isAnyFilled(areas) && x.isEmpty(rows); });
+    // Parcel rows with 2 and 2 raise the error, rows with 2 and 3 do not.
+    runAreaRule(c, outer, def, "1", [](Eval& x) { return x.isAnyFilled(areas); });
 }
 
 void mvk_GW1_1012(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -143,17 +143,11 @@
     // Kept apart from values, because each field is counted on its own below.
     static const FieldReferences areas{ref("E7403010@-2@1@1@1..2@1")};
     static const FieldReferences values{ref("E7403011@-2@1@1@1..2@1")};
-    class FP_filterCond0 : public EnthaltenInFilter {
-    public:
-        explicit FP_filterCond0(MainValidatorController* controller) : EnthaltenInFilter(controller, {"2", "3"}) {}
-    };
-    const FP_filterCond0 filter(&c);
-    const FieldReferences rows{ref("E7410704@-2@1@1@1..9999@1", &filter)};
-    runRule(c, outer, def, Space::single({-2, 1, 1, 1, 1}), [&rows](Eval& x) {
+    // With two areas and all parcel rows holding 1, no row is kept and the error is raised.
+    runAreaRule(c, outer, def, "2", [](Eval& x) {
         // A count of 2 means both occurrences are filled, hence a second area exists. The counts
-        // are not added: one area and one value give 1 and 1 and do not meet the condition. With
-        // two areas and all rows holding 1, the filter keeps nothing and the error is raised.
-        return (countFilled(x, areas) == x.number("2") || countFilled(x, values) == x.number("2")) && x.isEmpty(rows);
+        // are not added: one area and one value give 1 and 1 and do not meet the condition.
+        return countFilled(x, areas) == x.number("2") || countFilled(x, values) == x.number("2");
     });
 }
 
